The benchmark states a goal for every case, at most 12 memsets of the canvas and no allocation per frame, but nothing holds a run to it. Someone has to read the "memsets" and "allocs_per_frame" counters down the whole table, and the program exits with 0 however slow a frame has become, so a script cannot notice a regression. Running it with `--check_goals` should name on stderr each case that misses the goal, and why, and exit with 1 if any does or if no case was judged. Runs without the option should behave as today.

The comment at the top sets two limits: at most 12 memsets of the canvas by median CPU time, and no allocation per frame once the caches are warm. The program measures both. `MemsetRatios` adds the "memsets" counter to a case, and "allocs_per_frame" comes from the counting operator new. After that nothing compares either figure with its limit. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0.

A concrete run shows the gap. Suppose `BM_memset_canvas` takes 50 µs of CPU time and a case takes 675 µs. `ReportRuns` sets its "memsets" counter to 13.5, the row is printed, and the exit status is 0, the same as for a case at 3 memsets. With `--check_goals` the row looks the same, but stderr also carries the case's name with "13.500 memsets, at most 12 wanted", and the program returns 1. A case at 600 µs comes to exactly 12 and passes, because the goal says "at most" and the comparison is a strict `>`.

I make the check optional. Memset ratios depend on the machine, and somebody exploring a slow case wants numbers, not a failed command. An existing script may also run this program and rely on its exit status. Without the option the reporter holds a null `goals_` pointer, so it computes and prints what it does now.

The natural place to collect the figures is `MemsetRatios::ReportRuns`, since that is where the ratio is formed. The alternative is to write JSON and judge it with a separate script. That would need a second copy of the limit and of the rules about aggregates, while the reporter already knows which runs are aggregates and which reference time belongs to which kind. So I keep the judgement in the program, in a small `GoalCheck` class that the reporter feeds and `main` asks for a verdict at the end.

Repetitions need care. The goal speaks of the median, and judging each repetition would fail a case for one disturbed run. The library reports the repetitions of a case first and its aggregates afterwards, so `GoalCheck` keeps one entry per case name and lets a later report replace an earlier one. The mean is left out of the judgement, though it still gets its counter. With a median of 575 µs against a memset median of 50 µs, the case is judged at 11.5 and passes, even if one repetition reached 14. Without repetitions no median arrives, and the single run stands.

The allocation limit cannot sensibly be a comparison with exactly zero. The counter is probably an average over the timed frames, and the renderer allocates when a layer is first captured or grows, which may happen after the timing has begun. Thirty such allocations over 1,000 frames average 0.03, and that is warming up rather than a frame that allocates. A frame that allocates steadily averages at least 1. I put the line at 0.5, between the two, and treat 0.5 itself as a miss. A very short minimum time gives the average fewer frames to smooth over, so the check is best run with the library's default timing.

A missing reference must not pass silently. Today, when no memset time is known under the same key, the loop moves on and the case has no "memsets" counter. That is reasonable for a table, but a check would then approve a case whose cost it never compared. This arises easily, since a `--benchmark_filter` that selects one family leaves `BM_memset_canvas` out. I therefore carry the ratio as an optional, and an empty one counts as a miss whose text says that the memset did not run before the case. The comment at the top tells the reader to include the memset in the filter.

Skipped cases are different. A run with `error_occurred` set is probably one that needs a delivery the game folder does not have. Failing on those would make the option useless in a checkout without a delivery, but hiding them would suggest more coverage than there was. `GoalCheck` records them as an empty entry and the closing line counts them apart from the judged ones. If nothing at all was judged, for instance because the filter matched no case, the verdict is failure, as an empty check proves nothing.

This means splitting the condition at the top of the loop. At present a run with an error and an aggregate other than the mean or median both lead to the same `continue`. Now the error branch comes first and tells `GoalCheck` about the skip, while the other aggregates, such as the standard deviation, are still passed over without a word. For the table the outcome is the same in both situations: the run goes to `Base::ReportRuns` without a ratio.

The output goes to stderr because stdout may be carrying JSON when `--benchmark_format=json` is given, and a line of prose after the document would break whatever parses it. Each miss gives the case name and the reason, and a case that exceeds both limits gets both reasons on one line. The closing line states how many cases were judged, missed and skipped, so a passing run also says what it covered.

The option has to be taken out of the arguments before the library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something that `Initialize` did not recognise, so `--check_goals` left in `argv` would stop the program before any benchmark ran. `has_flag` only looks, which suits the library's own options, because those must stay for the library to read. A separate `take_flag` removes every occurrence with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place.

There can be two reporters in one run, the display and the file one. I connect `GoalCheck` to the two candidates for the display and leave `file` alone. One of the two is always used, so every case arrives, and the file reporter would only repeat it. The JSON file keeps its present content.

The behaviour worth pinning down is mostly about boundaries: a ratio of exactly 12 passes and one slightly above fails, 0.5 allocations per frame fails, and a median replaces the repetitions before it. A filter without the memset should end with 1 and say why, and a filter that matches nothing should also end with 1. A run without the option should return 0 even when a case is over the limit.

No case, scene or measurement changes, so the figures stay comparable with earlier ones. The two limits become named constants, and the program applies the goal that its opening comment has so far only described.

@@ -7,6 +7,12 @@
 // The "allocs_per_frame" counter comes from the counting operator new of
 // alloc_counter.
 //
+// With --check_goals the program holds the cases it ran to that goal: it names
+// each one that misses it on stderr and exits with 1 when any does, or when no
+// case was judged. A repeated case (--benchmark_repetitions) is judged by its
+// median, any other by its one run; skipped cases are counted but not judged.
+// A --benchmark_filter used with it must let BM_memset_canvas through as well.
+//
 // Every case runs three times: with the built-in fallbacks (no suffix); with
 // the game folder's delivery, fonts and any paintings (/delivered); and with
 // the delivered fonts over painted stand-ins for every picture the delivery
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -299,10 +306,74 @@
 
 constexpr const char* MEMSET_NAME = "BM_memset_canvas";
 
+// ---- The goals ---------------------------------------------------------------
+
+constexpr double MOST_MEMSETS = 12.0;
+// A frame that allocates steadily averages at least one allocation. A layer
+// first kept, or a buffer grown, while the clock runs averages out to far less:
+// from this average on, a case counts as allocating.
+constexpr double ALLOCATING_FROM = 0.5;
+
+// What one case was measured at.
+struct Measured {
+  std::optional<double> memsets;  // none when the memset had not run before the case
+  double allocs_per_frame = 0.0;
+};
+
+// Why a case misses the goals, both reasons when it misses both; empty when it meets them.
+std::string goal_misses(const Measured& measured) {
+  std::string why;
+  char text[96];
+  if (!measured.memsets) {
+    why = std::string("no ratio, as ") + MEMSET_NAME + " did not run before it";
+  } else if (*measured.memsets > MOST_MEMSETS) {
+    std::snprintf(text, sizeof text, "%.3f memsets, at most %.0f wanted", *measured.memsets,
+                  MOST_MEMSETS);
+    why = text;
+  }
+  if (measured.allocs_per_frame >= ALLOCATING_FROM) {
+    std::snprintf(text, sizeof text, "%.3f allocations per frame, none wanted",
+                  measured.allocs_per_frame);
+    if (!why.empty()) why += "; ";
+    why += text;
+  }
+  return why;
+}
+
+// The cases of a run held to the goals. A later report of a case replaces an
+// earlier one: the median comes after the repetitions it is taken from.
+class GoalCheck {
+ public:
+  void add_measured(const std::string& name, const Measured& measured) { cases_[name] = measured; }
+  void add_skipped(const std::string& name) { cases_[name] = std::nullopt; }
+
+  // Writes the misses and a closing count to stderr (stdout may carry JSON).
+  // True when at least one case was judged and none missed.
+  bool report() const {
+    size_t judged = 0;
+    size_t missed = 0;
+    for (const auto& [name, measured] : cases_) {
+      if (!measured) continue;
+      ++judged;
+      const std::string why = goal_misses(*measured);
+      if (why.empty()) continue;
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s: %s\n", name.c_str(), why.c_str());
+    }
+    std::fprintf(stderr, "goals: %zu cases judged, %zu missed, %zu skipped\n", judged, missed,
+                 cases_.size() - judged);
+    return judged > 0 && missed == 0;
+  }
+
+ private:
+  std::map<std::string, std::optional<Measured>> cases_;  // by name; none when skipped
+};
+
 // A reporter that adds the "memsets" counter to every run and to the mean and
 // median of repeated runs: its CPU time over the memset's of the same kind in
 // this run. The memset is registered first, so its time is known when the
-// frames are reported.
+// frames are reported. Given a GoalCheck, it also hands over what each case was
+// measured at, the mean of repeated runs excepted.
 template <typename Base>
 class MemsetRatios : public Base {
  public:
@@ -312,25 +383,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> out = runs;
     for (Run& run : out) {
-      const bool aggregate = run.run_type == Run::RT_Aggregate;
-      if (run.error_occurred ||
-          (aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median")) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        if (goals_) goals_->add_skipped(name);
         continue;
       }
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median") continue;
       const std::string key = aggregate ? run.aggregate_name : std::string();
-      if (run.run_name.function_name == MEMSET_NAME) {
+      if (name == MEMSET_NAME) {
         memset_cpu_[key] = run.GetAdjustedCPUTime();
         continue;
       }
+      std::optional<double> memsets;
       const auto reference = memset_cpu_.find(key);
-      if (reference == memset_cpu_.end() || reference->second <= 0.0) continue;
-      run.counters["memsets"] = run.GetAdjustedCPUTime() / reference->second;
+      if (reference != memset_cpu_.end() && reference->second > 0.0) {
+        memsets = run.GetAdjustedCPUTime() / reference->second;
+        run.counters["memsets"] = *memsets;
+      }
+      if (goals_ && key != "mean") {
+        goals_->add_measured(name, {memsets, run.counters.at("allocs_per_frame").value});
+      }
     }
     Base::ReportRuns(out);
   }
 
+  // `goals` must outlive the run.
+  void hand_over_to(GoalCheck& goals) { goals_ = &goals; }
+
  private:
   std::map<std::string, double> memset_cpu_;  // by aggregate name, "" for repetitions
+  GoalCheck* goals_ = nullptr;                // null when the goals are not checked
 };
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
@@ -345,6 +428,17 @@
     if (std::string_view(argv[i]).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether `flag` was given, taking it out of the arguments: for this program's
+// own flags, which the benchmark library would refuse as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = int(kept_end - argv);
+  argv[argc] = nullptr;
+  return kept_end != end;
 }
 
 void register_cases() {
@@ -380,6 +474,7 @@
   // for on the console or in a file (--benchmark_out), else the console table.
   const bool json = has_flag(argc, argv, "--benchmark_format=json");
   const bool to_file = has_prefix(argc, argv, "--benchmark_out=");
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_cases();
@@ -388,9 +483,16 @@
   MemsetRatios<benchmark::ConsoleReporter> console(benchmark::ConsoleReporter::OO_None);
   MemsetRatios<benchmark::JSONReporter> json_console;
   MemsetRatios<benchmark::JSONReporter> file;
+  // Only the display reporter feeds the check: the file's would repeat it.
+  GoalCheck goals;
+  if (check_goals) {
+    console.hand_over_to(goals);
+    json_console.hand_over_to(goals);
+  }
   benchmark::BenchmarkReporter* display = &console;
   if (json) display = &json_console;
   benchmark::RunSpecifiedBenchmarks(display, to_file ? &file : nullptr);
   benchmark::Shutdown();
+  if (check_goals && !goals.report()) return 1;
   return 0;
 }
